Two page-rule checks in the batch option tests look at the options without checking that the command line was accepted. The default-rules check therefore passes even when a plain HTTP line is refused and the options stay untouched. Both should require acceptance and show the refusal's reason. The defaults should hold for the HTTP, local and FTP sources, and --no-robots should leave the HTTP crawl settings alone.

Both checks call Read() inside the expectation and go straight to options.pageRules, so the outcome and the text are thrown away. ReadBatchArguments only promises filled options when it returns RUN. After BAD the options may hold anything, and most likely they hold what the structs start with. That makes the defaults check unsound, because the value it expects, PageRuleSettings{}, is also the value of options that nobody has touched.

Take the arguments http www.example.com and suppose the reader wrongly answers BAD before storing anything. Today the comparison is PageRuleSettings{} against PageRuleSettings{}, which holds, so the check passes on a command line that cannot run. With the outcome asserted first, the same input stops at BAD against RUN and prints the refusal. The --no-robots check is weaker in a different way. obeyRobotsTxt starts as true, so a refusal that leaves the options untouched does fail EXPECT_FALSE, but the failure shows only a wrong boolean and not the reason. If the reader stores the flag before it refuses the line, the check passes. Whether it works in that order would have to be checked in the reader, and the test should not depend on it.

I keep each Reading in a local variable, assert RUN with the text as the failure message, and then compare. The neighbouring http and ftp readings in the page rules test already follow this pattern. A shared helper that asserts and returns the options would be shorter, but ASSERT_EQ needs a function returning void, so the helper would need an output parameter and would read unlike the rest. Changing the assertion to EXPECT_EQ would also report the refusal, but it would go on to compare options that mean nothing.

The defaults comment makes a general statement, while only HTTP is tried. I therefore run the comparison for http, local and ftp, each with just the arguments it needs: a domain for local, and a domain and a user for ftp. The local source needs a folder that exists, so the test makes a TempDir. If that folder could not be created, its path would be empty and the local line would probably be refused, which the outcome assertion now reports. The source's name goes into both failure messages, because otherwise a failure in the loop would not say which line caused it.

For --no-robots I also compare the HTTP settings with HttpCrawlSettings{}. The loop just above already pins that dropping the certificate check leaves robots.txt obeyed, and the reverse deserves the same protection: --no-robots has to leave 4 connections, no pause and verified certificates. The existing EXPECT_FALSE on obeyRobotsTxt stays as it is, now applied to an accepted command line. These expectations follow from the struct defaults and from the options given, so they should hold with the reader as it stands, and nothing outside the tests has to change.

@@ -76,7 +76,12 @@
         // of its own.
         EXPECT_TRUE(reading.options.pageRules.obeyRobotsTxt);
     }
-    EXPECT_FALSE(Read({"http", "www.example.com", "--no-robots"}).options.pageRules.obeyRobotsTxt);
+    // The other way round, --no-robots must leave the certificate check and the pace alone. The
+    // outcome comes first, because the options of a refused command line prove nothing.
+    const Reading noRobots = Read({"http", "www.example.com", "--no-robots"});
+    ASSERT_EQ(noRobots.outcome, ArgumentsOutcome::RUN) << noRobots.text;
+    EXPECT_FALSE(noRobots.options.pageRules.obeyRobotsTxt);
+    EXPECT_EQ(noRobots.options.http, HttpCrawlSettings{});
 }
 
 TEST(BatchOptions, FtpTakesTheServerDomainUserAndPasswordFile) {
@@ -158,8 +163,21 @@
                       {u"/tmp/*", Syntax::PATH_PATTERN, Action::DO_NOT_CRAWL},
                       {u"\\.pdf$", Syntax::REGULAR_EXPRESSION, Action::DO_NOT_CRAWL},
                       {u"/**/print.html", Syntax::PATH_PATTERN, Action::LEAVE_OUT_OF_MAP}}}));
-    // By default robots.txt is obeyed and nothing is excluded.
-    EXPECT_EQ(Read({"http", "www.example.com"}).options.pageRules, PageRuleSettings{});
+    // By default robots.txt is obeyed and nothing is excluded, whichever source is named. The
+    // outcome has to be checked first: a refused command line may leave the options untouched,
+    // and untouched options equal the defaults expected here.
+    // The local source is refused when its folder is missing, so a real one is needed.
+    test::TempDir folder;
+    for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
+             {"http", "www.example.com"},
+             {"local", folder.Path(), "--domain", "www.example.test"},
+             {"ftp", "ftp.example.com", "--domain", "www.example.com", "--user", "crawler"},
+         }) {
+        const Reading plain = Read(arguments);
+        ASSERT_EQ(plain.outcome, ArgumentsOutcome::RUN)
+            << arguments.front() << ": " << plain.text;
+        EXPECT_EQ(plain.options.pageRules, PageRuleSettings{}) << arguments.front();
+    }
     const Reading ftp = Read({"ftp", "ftp.example.com", "--domain", "www.example.com", "--user",
                               "crawler", "--index-as-folder", "--exclude", "/cgi-bin/**"});
     ASSERT_EQ(ftp.outcome, ArgumentsOutcome::RUN) << ftp.text;
